The screenshot program always makes its whole set of pictures. Someone who changed only the sales figures still waits for six pages, the shop's states and the import of three million keys. Let the command line name, after the folder, the steps wanted: `pages`, `states`, `import` and `statistics`. They run in their usual order, and a step run alone starts from the same page and sample data as in a full run. With only a folder given, every picture is made as today. An unknown name should end with the usage line and exit code 2 before anything is opened or written.

Today `main` is a single sequence. It opens the window over a temporary data folder, photographs the pages, calls `SaveHealthScreenshots`, writes a large key file and imports it, and finally opens the statistics dialog. The only argument it reads is `argv[1]`, the folder. Anything after that is ignored without a word, so there is no way to ask for a part of the work.

The cost of that is plain from the waits. The page loop waits 6000 ms for page 0 and 3000 ms for each later page, which makes 21 seconds for the six pages `page-0.png` to `page-5.png`. After the states, the import step writes 3,000,000 generated keys to a file and imports them. Whoever wants to look at `statistics.png` again pays for all of this first, although the dialog itself gets a wait of only 1000 ms.

The natural cut is along the pictures the header comment already lists. I make each group a function of its own: `savePages`, `saveStates`, `saveImport` and `saveStatistics`. All four take the window, the output folder and the temporary data folder, and they return false on failure. A small table, `kSteps`, pairs each function with its command-line name in the order the steps run today, and `main` walks that table.

I considered wrapping the existing stretches of `main` in conditions instead. That would need less movement, but it would hide the real difficulty, which is that the steps lean on what earlier ones leave behind. Separate functions force me to say what each one needs at its start. Separate programs would be worse still, since each would have to repeat the setup of the window, the data folder and the samples.

The first such dependency is the current page. After the page loop the window stands on its last page, and that is where `SaveHealthScreenshots` starts in a full run. If `states` runs alone, the window would still be on whatever page it opened with. `saveStates` therefore selects the last page and waits 3000 ms, as the loop does for that page, but only when the window is not already there. In a full run that condition is false, so neither the page nor the timing changes.

The second dependency is the data behind the sales figures. At present the product list is cleared and `addSamples` is called a second time between the import and `addSales`. The sold list is not cleared, so by then it holds the sample row twice. If that refill stayed with the import, `statistics` alone would start with one sample sale instead of two, and its total of all sales would differ from that of a full run.

So the clearing and the second `addSamples` move to the start of `saveStatistics`. In a full run the same calls follow each other in the same order, because the import is the step directly before. In a run of `statistics` alone, the product list is cleared of the first samples and filled with them again, and the sold list gets its second sample row before `addSales`. The comment above `addSamples` says the second call comes after the import, which is no longer always so, and I reword it.

The import needs care on its failure path. Now, when `import-progress.png` cannot be written, `main` returns 1 at once, while the import may still be running and while `boxes` is still installed as the message presenter. In a function of its own that would leave the presenter pointing at a local object that no longer exists. I keep the result in `saved`, let the import finish, put the real boxes back, and return `saved` at the end. The exit code is still 1; it merely comes later, once the import is over.

The failure to open the key file can return false directly, because that happens before the presenter is set. The key file stays in the shared temporary folder, not in one local to `saveImport`. That folder is declared before the window in `main` and so outlives it, and I want to keep that guarantee for the file an import reads.

For the names, I check every argument after the folder against the table before the output folder is created or the window is built. A misspelt name then costs nothing and gives the usage line with exit code 2, the code a missing folder already gives. The usage line gains the four names. I read the arguments after `QApplication` has been constructed, as the present check of `argc` does, so options that Qt takes out of the list for itself are not mistaken for step names.

Take the arguments `shots statistics`. Under the present lines `argc` is 3, the second argument is ignored, and the run goes through the 21 seconds of page waits, the states and the import before the dialog opens. Under the new lines `names` holds the single entry `statistics`, the first three entries of `kSteps` are skipped, and only `saveStatistics` runs. The folder receives `statistics.png`, and pictures already there from an earlier run are left alone.

Take `shots statistic` next, with the last letter missing. Today that is a complete run that ends with 0. With the check, no entry of `kSteps` matches, so the program prints its usage, returns 2 and does not create `shots`. With `shots` alone, `names` is empty and every step runs. With `shots statistics pages`, the pages still come first, because the table decides the order and the arguments only select. A name given twice runs its step once, for the same reason.

Two things outside these lines deserve a check. The script that starts this program on its own display probably passes only the folder, and it would have to hand on further arguments for the names to be usable through it. The import and the statistics also look up their widgets with `findChild` without the pages having been visited first. That works if the window builds its pages when it is constructed, which it probably does, and a run of each step alone confirms it.

A check of the result should pin down a few runs. A run with only the folder must give the same set of files as before. Each name alone must give its own files and no others, and `statistics` alone should show the same totals as the full run on the same day. An unknown name must give exit code 2 with no folder created. Finally, when the progress picture cannot be written, the import should still end in order and the exit code should be 1.

@@ -1,7 +1,8 @@
 // Writes a picture of each page of the window, as the seller sees it, into the folder given:
 // page-0.png to page-5.png; then the import of a large key file (import-progress.png, and its
 // boxes import-question.png, import-result.png) and the sales figures (statistics.png); the
-// shop's states (screenshot_health.h). Runs on a
+// shop's states (screenshot_health.h). Steps named after the folder (pages, states, import,
+// statistics) limit the run to their pictures; without a name every step runs. Runs on a
 // display of its own (tools/screenshot uses xvfb-run), with a fresh data folder holding a few
 // sample rows, so no seller's data is touched.
 #include <QApplication>
@@ -14,8 +15,12 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/qt/message_box.h"
@@ -32,8 +37,9 @@
 
 namespace {
 
-// Called at the start and again after the import, once the product list has been cleared. The
-// monitor and sold lists are not cleared in between, so the second call adds another row to each.
+// Called at the start and again for the sales figures, once the product list has been cleared.
+// The monitor and sold lists are not cleared in between, so the second call adds another row to
+// each.
 void addSamples(qelt::MainWindow& window) {
     qelt::AddStock(window.ProductList(),
                    {"1fcs", GBK("一号卡密-内容为XXXXX\r\n二号卡密-内容为XXXXX"), "0.01"});
@@ -117,18 +123,117 @@
     QString out_;
 };
 
+// The steps: each takes its pictures into out and returns false when it failed.
+
+// Every page of the window, in order.
+bool savePages(qelt::MainWindow& window, const QString& out, const QTemporaryDir&) {
+    for (int page = 0; page < window.Pages()->count(); ++page) {
+        window.Pages()->setCurrentIndex(page);
+        // Long enough for a browser shown for the first time to load its page.
+        qelt::WaitForScreenshot(page == 0 ? 6000 : 3000);
+        const QPixmap picture = window.screen()->grabWindow(window.winId());
+        if (!qelt::SaveScreenshot(picture.toImage(),
+                                  out + QStringLiteral("/page-%1.png").arg(page)))
+            return false;
+    }
+    return true;
+}
+
+// The shop's states, over the last page: savePages leaves the window there, and a run without
+// that step goes there first.
+bool saveStates(qelt::MainWindow& window, const QString& out, const QTemporaryDir&) {
+    const int last = window.Pages()->count() - 1;
+    if (window.Pages()->currentIndex() != last) {
+        window.Pages()->setCurrentIndex(last);
+        qelt::WaitForScreenshot(3000);
+    }
+    return qelt::SaveHealthScreenshots(window, out);
+}
+
+// An import large enough for its progress to show, meeting the sample keys again.
+bool saveImport(qelt::MainWindow& window, const QString& out, const QTemporaryDir& data) {
+    window.Pages()->setCurrentIndex(1);
+    const QString keys = data.filePath(QStringLiteral("keys.txt"));
+    {
+        // The block ends the life of the QFile, which flushes and closes it before ImportFile is
+        // given the path. Only the first line repeats a sample key; the three million after it
+        // differ by their number.
+        QFile file(keys);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+        file.write(QStringLiteral("一号卡密-内容为XXXXX\n").toUtf8());
+        for (int i = 0; i < 3000000; ++i)
+            file.write(QByteArray("card-key-") + QByteArray::number(i) + '\n');
+    }
+    PictureBoxes boxes(out);
+    qelt::platform::setMessagePresenter(&boxes);
+    auto* stock = window.findChild<qelt::StockPage*>();
+    stock->ImportFile(keys);
+    qelt::WaitForScreenshot(1500);
+    // An import that has left no progress dialog to find is no failure; its picture is just not
+    // written.
+    // One that cannot be written is told at the end: the import needs boxes until it is over.
+    bool saved = true;
+    if (auto* progress = window.findChild<QProgressDialog*>())
+        saved = qelt::SaveScreenshot(progress->grab().toImage(),
+                                     out + QStringLiteral("/import-progress.png"));
+    QEventLoop done;
+    QObject::connect(stock, &qelt::StockPage::taskFinished, &done, &QEventLoop::quit);
+    // Entered only while the task runs: if taskFinished had already come during the wait above,
+    // nothing would be left to quit the loop.
+    if (stock->Busy()) done.exec();
+    qelt::platform::setMessagePresenter(nullptr);
+    return saved;
+}
+
+// The sales figures. The lists are prepared here, not after the import, so that the figures are
+// the same whether or not the import has run.
+bool saveStatistics(qelt::MainWindow& window, const QString& out, const QTemporaryDir&) {
+    window.ProductList().ClearRows();
+    addSamples(window);
+    addSales(window);
+    window.Pages()->setCurrentIndex(2);
+    // click runs the button's slots before it returns, so the dialog must open without blocking,
+    // or the lines below would wait until it was closed.
+    window.findChild<QPushButton*>(QStringLiteral("按钮_销售统计"))->click();
+    qelt::WaitForScreenshot(1000);
+    auto* statistics = window.findChild<qelt::SalesStatisticsDialog*>();
+    return statistics && qelt::SaveScreenshot(statistics->grab().toImage(),
+                                              out + QStringLiteral("/statistics.png"));
+}
+
+struct Step {
+    const char* name;
+    bool (*run)(qelt::MainWindow& window, const QString& out, const QTemporaryDir& data);
+};
+
+// In the order they run, whatever the order of the arguments; the usage line names them too.
+constexpr Step kSteps[] = {
+    {"pages", savePages},
+    {"states", saveStates},
+    {"import", saveImport},
+    {"statistics", saveStatistics},
+};
+
 }  // namespace
 
-// Returns 2 without a folder argument, 1 when a page picture fails or the key file cannot be
-// opened, and 0 at the end. The steps share one window, so each picture shows what the earlier
-// steps left in its lists.
+// Returns 2 without a folder argument or with a name that is no step's, 1 when a step fails, and
+// 0 at the end. The steps share one window, so each picture shows what the earlier steps left in
+// its lists.
 int main(int argc, char** argv) {
     // Comes before QApplication, because Qt WebEngine takes part of its set-up only while no
     // application object exists.
     qelt::platform::prepareWebEngine();
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    const std::vector<std::string_view> names(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return std::any_of(std::begin(kSteps), std::end(kSteps),
+                           [name](const Step& step) { return name == step.name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr,
+                     "usage: %s <folder for the pictures> [pages] [states] [import] [statistics]\n",
+                     argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
@@ -140,61 +245,10 @@
     qelt::MainWindow window(qelt::Settings::Load(dataFolder), dataFolder);
     addSamples(window);
     window.show();
-    for (int page = 0; page < window.Pages()->count(); ++page) {
-        window.Pages()->setCurrentIndex(page);
-        // Long enough for a browser shown for the first time to load its page.
-        qelt::WaitForScreenshot(page == 0 ? 6000 : 3000);
-        const QPixmap picture = window.screen()->grabWindow(window.winId());
-        if (!qelt::SaveScreenshot(picture.toImage(),
-                                  out + QStringLiteral("/page-%1.png").arg(page)))
-            return 1;
-    }
-    if (!qelt::SaveHealthScreenshots(window, out)) return 1;
-
-    // An import large enough for its progress to show, meeting the sample keys again.
-    window.Pages()->setCurrentIndex(1);
-    const QString keys = data.filePath(QStringLiteral("keys.txt"));
-    {
-        // The block ends the life of the QFile, which flushes and closes it before ImportFile is
-        // given the path. Only the first line repeats a sample key; the three million after it
-        // differ by their number.
-        QFile file(keys);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
-        file.write(QStringLiteral("一号卡密-内容为XXXXX\n").toUtf8());
-        for (int i = 0; i < 3000000; ++i)
-            file.write(QByteArray("card-key-") + QByteArray::number(i) + '\n');
-    }
-    PictureBoxes boxes(out);
-    qelt::platform::setMessagePresenter(&boxes);
-    auto* stock = window.findChild<qelt::StockPage*>();
-    stock->ImportFile(keys);
-    qelt::WaitForScreenshot(1500);
-    // An import that has left no progress dialog to find is no failure; its picture is just not
-    // written.
-    if (auto* progress = window.findChild<QProgressDialog*>()) {
-        if (!qelt::SaveScreenshot(progress->grab().toImage(),
-                                  out + QStringLiteral("/import-progress.png")))
-            return 1;
-    }
-    QEventLoop done;
-    QObject::connect(stock, &qelt::StockPage::taskFinished, &done, &QEventLoop::quit);
-    // Entered only while the task runs: if taskFinished had already come during the wait above,
-    // nothing would be left to quit the loop.
-    if (stock->Busy()) done.exec();
-    qelt::platform::setMessagePresenter(nullptr);
-    window.ProductList().ClearRows();
-    addSamples(window);
-
-    addSales(window);
-    window.Pages()->setCurrentIndex(2);
-    // click runs the button's slots before it returns, so the dialog must open without blocking,
-    // or the lines below would wait until it was closed.
-    window.findChild<QPushButton*>(QStringLiteral("按钮_销售统计"))->click();
-    qelt::WaitForScreenshot(1000);
-    auto* statistics = window.findChild<qelt::SalesStatisticsDialog*>();
-    if (!statistics || !qelt::SaveScreenshot(statistics->grab().toImage(),
-                                             out + QStringLiteral("/statistics.png")))
-        return 1;
+    for (const Step& step : kSteps) {
+        const bool named = std::find(names.begin(), names.end(), step.name) != names.end();
+        if (!names.empty() && !named) continue;
+        if (!step.run(window, out, data)) return 1;
+    }
     return 0;
 }
